When artwork-generator fails while saving, the output is left in a mixed state. The synthesizer's new pictures may already be in place while the bass editor's are still the old ones, and a contact sheet that cannot be written fails only after both folders have been replaced. The picture being written at that moment can also stay behind as a stray .part file.

A run that fails while drawing or writing any picture, contact sheet included, should leave the pictures from the previous run exactly as they were and clean up its own .part files. Successful runs should produce the same files as today.

Today `save` protects one picture at a time. It writes to a name ending in `.part` and then renames that file over the final one, so no single picture is ever half-written. The run as a whole has no such protection, because each rename happens as soon as its own picture is written. The comment in `main` admits as much: a saving error can still leave tarsk written without ostrel. The two sets come from one run and are reviewed together, so a mixture of old and new pictures is misleading.

The contact sheet makes this worse because it is drawn and saved last. Suppose the tool runs with `--out build --sheet review/all.png` and the folder `review` does not exist. At present every picture in `build/tarsk` and `build/ostrel` is replaced first. Then writing `review/all.png.part` throws, the message goes to stderr and the exit code is 1. The run reports failure although both folders already hold its new output.

There is also a leftover to deal with. When `writeImageFile` throws, `save` skips the rename and nothing deletes the temporary file, which its own comment states. If the writer had already created that file, it stays beside the real pictures until a later run happens to write the same name again.

Both problems share a cause: writing and renaming are tied together per picture. I want to separate them for the whole run. First every picture, including the sheet, is written under its `.part` name. Only when all of them have been written are they renamed. A small class, `PendingFiles`, holds the list of temporary and final names. Its `write` does the first phase, its `publish` does the second, and its destructor removes any temporary file that was never renamed. With the missing `review` folder, the exception now leaves the `try` block before `publish` is reached, so the old pictures in `build` are untouched and the `.part` files are deleted. The exit code is still 1.

A failure in the middle of a set works out the same way. Say the fourth of the bass editor's six pictures cannot be written. Under the present code all the tarsk pictures and the first three ostrel pictures are already new, and the last three are old. With two phases none of them has been renamed yet, so both folders keep their previous contents. The temporary name is recorded before `writeImageFile` is called, because a write that fails halfway may have created the file, and that file needs removing too.

I considered writing each set into a temporary folder and swapping whole folders. That would reduce the number of renames, but `saveAll` works in folders that may already exist and replaces only files with matching names. Swapping folders would drop any other file someone keeps there, and the sheet can live in a different place altogether. Keeping each `.part` file next to its final name preserves the present behaviour and keeps each rename within one folder. A plain cleanup in a `catch` inside `save` would fix the stray file but not the mixed sets.

One case would break if the list were a plain vector. Two bitmaps could carry the same file name, and the sheet could be pointed at one of the pictures. Today the later save simply wins. With a vector, both entries would share one `.part` file, the first rename would consume it, and the second would fail. I therefore key a `std::map` by the temporary name and use `insert_or_assign`, so such a file is written twice and renamed once, with its last picture. This relies on the path being spelled the same way both times, which holds for names built from the same folder.

The renames themselves are still separate steps. If one fails, for instance because a directory occupies the final name, the pictures renamed before it stay replaced, while the destructor removes the remaining temporary files. Undoing that would need backups of the old pictures, which seems too much for a step that rarely fails once all the data is on disk. The comment on `publish` says so plainly. The destructor uses the `std::error_code` overload of `remove`, so cleanup cannot throw during unwinding or hide the error that ended the run.

Two side effects are worth knowing. Old and new pictures exist side by side until `publish`, so the disk briefly holds both. Folders made by `create_directories` also remain after a failed write, although they contain none of this run's pictures. I leave them, since an empty folder does no harm and deleting folders is riskier than deleting files whose names the run chose itself.

A test should run the tool over folders that already contain recognisable old files, with a sheet path in a missing folder. It should check for exit code 1, unchanged old contents and no `.part` file. A second run with a valid sheet path should replace every picture, create the sheet and also leave no `.part` file. An unrelated file placed in `tarsk` should survive both runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,21 +20,51 @@
     "Draws the synthesizer's bitmaps named by the UI description FILE into DIR/tarsk, the bass\n"
     "editor's into DIR/ostrel, and optionally a contact sheet of all of them as a PNG.\n";
 
-// Written beside its final name first, so a failed run never leaves a half-written picture.
-void save(const Artwork::Image& image, Artwork::FileKind kind, const std::filesystem::path& file) {
-    // The temporary file sits in the same folder as the final name, so rename swaps it in as one
-    // step; if writing throws, rename is skipped and only the .part file remains.
-    const std::filesystem::path partial = file.string() + ".part";
-    Artwork::writeImageFile(image, kind, partial);
-    std::filesystem::rename(partial, file);
-}
+// The pictures of one run. Each is written beside its final name first and all are renamed at the
+// end, so a run that fails while drawing or writing leaves the earlier pictures as they were.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
 
-void saveAll(const std::vector<Artwork::Bitmap>& bitmaps, const std::filesystem::path& folder) {
+    // Removes the temporary files that were not renamed. Errors are ignored here, so they cannot
+    // hide the one that ended the run.
+    ~PendingFiles() {
+        for (const auto& [partial, file] : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    void write(const Artwork::Image& image, Artwork::FileKind kind,
+               const std::filesystem::path& file) {
+        // The temporary file sits in the same folder as the final name, so rename swaps it in as
+        // one step. It is listed before it is written, so a half-written one is removed too.
+        const std::filesystem::path partial = file.string() + ".part";
+        files_.insert_or_assign(partial, file);
+        Artwork::writeImageFile(image, kind, partial);
+    }
+
+    // Moves every picture to its final name. If a rename fails, those before it stay replaced.
+    void publish() {
+        for (const auto& [partial, file] : files_)
+            std::filesystem::rename(partial, file);
+        files_.clear();
+    }
+
+private:
+    // Final names by temporary name: a file written twice is renamed once, with its last picture.
+    std::map<std::filesystem::path, std::filesystem::path> files_;
+};
+
+void writeAll(PendingFiles& pending, const std::vector<Artwork::Bitmap>& bitmaps,
+              const std::filesystem::path& folder) {
     // create_directories succeeds when the folder already exists; files already there under the
-    // same names are replaced.
+    // same names are replaced once the pictures are published.
     std::filesystem::create_directories(folder);
     for (const Artwork::Bitmap& b : bitmaps)
-        save(b.image, b.kind, folder / b.file);
+        pending.write(b.image, b.kind, folder / b.file);
 }
 
 } // namespace
@@ -72,11 +103,12 @@
         const Artwork::UiLayout layout = Artwork::UiLayout::load(uidesc);
         const std::vector<Artwork::Bitmap> tarsk = Artwork::drawTarskArtwork(layout, fonts);
         const std::vector<Artwork::Bitmap> ostrel = Artwork::drawOstrelArtwork(fonts);
-        // Both editors are drawn completely before anything is saved, so a drawing error leaves
-        // the output folders untouched; a saving error can still leave tarsk written without
-        // ostrel.
-        saveAll(tarsk, std::filesystem::path(out) / "tarsk");
-        saveAll(ostrel, std::filesystem::path(out) / "ostrel");
+        // Both editors are drawn completely before anything is written, so an error in drawing
+        // them leaves the output folders untouched. No final name changes before publish, which
+        // waits until the contact sheet is written as well.
+        PendingFiles pending;
+        writeAll(pending, tarsk, std::filesystem::path(out) / "tarsk");
+        writeAll(pending, ostrel, std::filesystem::path(out) / "ostrel");
         if (!sheet.empty()) {
             std::vector<const Artwork::Bitmap*> all;
             // The sheet lists the synthesizer's bitmaps first, then the bass editor's; the
@@ -84,8 +116,9 @@
             for (const auto* set : {&tarsk, &ostrel})
                 for (const Artwork::Bitmap& b : *set)
                     all.push_back(&b);
-            save(Artwork::drawContactSheet(all, fonts), Artwork::FileKind::Png, sheet);
+            pending.write(Artwork::drawContactSheet(all, fonts), Artwork::FileKind::Png, sheet);
         }
+        pending.publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artwork-generator: %s\n", e.what());
         return 1;
